Two tabs can end up holding the same file, and whichever is saved last silently replaces the other's text. Opening a file that another tab already holds should bring that tab to the front instead of loading a second copy; if that tab is still blank and unmodified, the file should be loaded there. "Save as", and naming a tab that has no file yet, should refuse a file held by another tab, with an error that says which tab has it. "New" in the first tab should use a numbered NoName file when another tab already holds NoName.bas.

The tabs are independent: each has its own editor and its own fileName, and nothing in these commands compares one tab's name with another's. openFile loads the chosen file into the current tab and stores the full path. saveFileAs stores the chosen path and calls saveFile. chooseNameForTab stores the chosen name and returns true. newFile gives tab 0 the constant kDefaultMainFile. Each of these four can therefore give a tab a file that another tab already has.

The consequence is lost work. Two editors then hold separate copies of one file, and each save writes a whole text, so the later save discards whatever the earlier one wrote. The editor keeps its bookmarks and folds in files beside each source, so two tabs on one source also compete for those. No message appears, because from each tab's point of view the save succeeds.

A concrete case shows it. Suppose the tab with index 2 holds /w/lcd.bas with unsaved changes, the current tab is index 0, and the user picks /w/lcd.bas in the open dialog. Under the present lines askToSaveTab asks about tab 0 if it is modified, loadFile reads the old text from disk, and tab 0 now also names /w/lcd.bas. With the new lines otherTabHolding returns 2, showTab(2) brings that tab forward with its unsaved text intact, and the function returns without touching tab 0.

Showing the existing tab is what the program already does elsewhere: at start-up it looks for a tab whose path equals the wanted one and calls showTab on it. Following that for the open command is less surprising than an error box, because the user asked to see the file and gets to see it. The check also has to come before the save question. Nothing in the current tab is about to be replaced, so asking whether to save it would be pointless.

There is one exception. A tab can carry a name without having its text loaded: newFile names tab 0 while clearing its editor, and a new project probably does much the same. If a file of that name exists on disk and the user opens it from another tab, showing an empty editor would not be what was asked for. So when the holding tab is unmodified and its bytes() are empty, openFile carries on after showTab and loads the file into that tab. If the tab is empty but modified, the user has deliberately deleted the text, and it stays as it is.

That continuation works because showTab sets m_current. The Tab reference therefore has to be taken after the check rather than at the top of the function, or it would still point at the tab the user came from. The rest of openFile keeps its order: the load, the error on refusal, the stored path, the captions, the folds, and the modified mark set at the end.

Saving is different, because there is no harmless interpretation. If the user saves tab 0 under /w/lcd.bas while tab 2 holds it, switching tabs would not save anything, and writing would create exactly the conflict I want to avoid. Refusing is the safe answer. In saveFileAs the tab then keeps its old name and its text, and saveFile is not called. In chooseNameForTab the function returns false, as it does when the dialog is cancelled, so the caller has a result it already has to handle.

The refusal should tell the user where the file is. I pass the tab's label as the reason to saveProblem, which these functions can use without any new localised text. For the example above the label is "Tab 3: lcd.bas": the index 2 plus one, since users count tabs from one, followed by the same caption the tab bar uses. The word "Tab" reads the same in German and English, so the label does not depend on the chosen language. The alternative, reopening the dialog until the name is acceptable, would put a loop around a modal question for little benefit.

Comparing paths as plain strings is not enough. A tab can store a bare name that lies in the project folder, while a file dialog normally returns a full path, so I first pass the candidate through tabFilePath with the project folder, as is done for a tab's own name. After that, resolveFile finds the existing spelling, and std::filesystem makes the path absolute and resolves links and "..". With this, /w/sub/../lcd.bas and /w/lcd.bas compare equal as long as /w/sub is an ordinary folder.

Case needs some thought. The program looks files up without regard to case in the file name but takes the folder as written. I follow the same rule: parent_path() must match exactly, and the file names are compared with iequals. Two files in one folder that differ only in case therefore count as one, which agrees with how the lookup treats them. Folders that differ in case remain separate. If the filesystem call fails, for example on a folder that cannot be read, the comparison falls back to the normalised spelling instead of throwing, because the std::error_code overloads are used.

The newFile case is easy to overlook. If the tab with index 3 holds NoName.bas from the project folder and the user chooses "New" in tab 0, the present code names tab 0 NoName.bas as well. Tab 0 then has a name, so the next save probably goes straight to that file without a dialog. With the new lines freeMainFile sees that the name is taken and returns NoName2.bas, or the next number that no other tab holds and that does not exist on disk. The disk check matters because a numbered name is the program's choice, not the user's, and must not overwrite a file the user has forgotten about.

When no other tab holds NoName.bas, freeMainFile returns kDefaultMainFile exactly as before, whether or not that file exists on disk. I deliberately leave that default alone, since the ordinary result of "New" should not change. The other tabs still get kEmptyTab.

I considered making the search a member of MainWindow, but tabFileName, tabPath and projectFolder are already public and const. Free functions in the unnamed namespace are therefore enough, and the class declaration is unaffected. The search takes the index of the tab to skip, so reopening a tab's own file, or saving it under its own name, does not count as a conflict and behaves as it does now.

Tests should pin down these cases: opening a file held by another modified tab makes that tab current, keeps its text and asks no question; opening it while the holder is blank and unmodified loads the text there; "Save as" onto a held file reports one error, leaves the tab's name unchanged and does not alter the file; naming an unnamed tab after a held file is treated like a cancel, but with a message. For "New" in tab 0 I would check NoName.bas when the name is free and NoName2.bas when another tab has it and no file called NoName2.bas exists. One case should reach the held file through a bare name in the project folder, because a plain string comparison would miss it.

@@ -2,6 +2,7 @@
 #include "editor/mainwindow.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -48,7 +49,8 @@
 
 namespace {
 
-// newFile gives this name only to tab 0; the other tabs go back to the empty-tab name.
+// newFile gives this name only to tab 0; the other tabs go back to the empty-tab name. While
+// another tab holds the file of this name, tab 0 gets a numbered one instead (freeMainFile).
 const std::string kDefaultMainFile = "NoName.bas";
 
 // Both spellings of the extension are listed so that either one shows on case-sensitive file
@@ -70,6 +72,50 @@
   if (name.empty()) return kEmptyTab;
   size_t sep = name.find_last_of("/\\");
   return sep == std::string::npos ? name : name.substr(sep + 1);
+}
+
+// The form in which two spellings of one file can be compared: the existing file's own name,
+// absolute, with links and ".." resolved.
+fs::path comparablePath(const std::string& path) {
+  const fs::path found = resolveFile(path);
+  std::error_code ec;
+  const fs::path whole = fs::weakly_canonical(fs::absolute(found, ec), ec);
+  // A path the system cannot follow is compared as it is spelled.
+  return whole.empty() ? found.lexically_normal() : whole;
+}
+
+// File names are looked up without regard to case, folders are taken as they are; the comparison
+// follows the same rule.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  return a.parent_path() == b.parent_path() && iequals(a.filename().string(), b.filename().string());
+}
+
+// The tab other than `tab` that holds the file `name`, or -1 when none does. The name may be a bare
+// one, as a tab stores it; it then lies in the project folder.
+int otherTabHolding(const MainWindow& window, const std::string& name, int tab) {
+  const fs::path wanted = comparablePath(tabFilePath(window.projectFolder(), name));
+  for (int t = 0; t < kTabCount; ++t) {
+    if (t == tab || isEmptyTabName(window.tabFileName(t))) continue;
+    if (sameFile(comparablePath(window.tabPath(t)), wanted)) return t;
+  }
+  return -1;
+}
+
+// "Tab 3: main.bas", counted from one as the user sees the tabs. It is the reason given when a name
+// is refused because that tab holds the file.
+std::string tabLabel(const MainWindow& window, int tab) {
+  return "Tab " + std::to_string(tab + 1) + ": " + tabCaption(window.tabFileName(tab));
+}
+
+// The name of a new main file in tab 0: the default one, or "NoName2.bas" and so on while another
+// tab holds it. A numbered name also passes over files on disk, as the user did not choose it.
+std::string freeMainFile(const MainWindow& window) {
+  if (otherTabHolding(window, kDefaultMainFile, 0) < 0) return kDefaultMainFile;
+  for (int n = 2;; ++n) {
+    const std::string name = baseName(kDefaultMainFile) + std::to_string(n) + ".bas";
+    if (otherTabHolding(window, name, 0) < 0 && !fileExists(tabFilePath(window.projectFolder(), name)))
+      return name;
+  }
 }
 
 }  // namespace
@@ -245,6 +291,12 @@
   if (chosen.isEmpty()) return false;
   std::string name = s(chosen);
   if (fileNamePart(name).find('.') == std::string::npos) name += ".bas";
+  // Two tabs on one file would overwrite each other's text: the name is refused, and the tab stays
+  // without one.
+  if (const int holder = otherTabHolding(*this, name, tab); holder >= 0) {
+    m_interaction->error(this, saveProblem(name, tabLabel(*this, holder)));
+    return false;
+  }
   m_tabs[tab].fileName = name;
   updateTabCaptions();
   return true;
@@ -399,26 +451,38 @@
   tab.editor->clearText();
   tab.collapse.clear();
   tab.bookmarks = emptyBookmarks();
-  // Tab 0 gets the default main file name; the other tabs become empty.
-  tab.fileName = m_current == 0 ? kDefaultMainFile : kEmptyTab;
+  // Tab 0 gets the default main file name, or a numbered one while another tab holds that file;
+  // the other tabs become empty.
+  tab.fileName = m_current == 0 ? freeMainFile(*this) : kEmptyTab;
   updateTabCaptions();
 }
 
 void MainWindow::openFile() {
-  Tab& tab = m_tabs[m_current];
   // The dialog starts in tab 0's folder with the current file preselected. The save question comes
   // only after a file is chosen, so cancelling the dialog costs nothing.
   QString chosen =
       m_interaction->openFileName(this, q(m_texts.message(kMsgOpenFileTitle)), q(folderOf(tabPath(0))),
-                                  q(fileNamePart(tab.fileName)), fileFilter(m_texts));
-  if (chosen.isEmpty() || !askToSaveTab(m_current)) return;
+                                  q(fileNamePart(m_tabs[m_current].fileName)), fileFilter(m_texts));
+  if (chosen.isEmpty()) return;
+  const std::string path = s(chosen);
+  // A file that another tab holds is shown there, with whatever was changed in it. The tab the user
+  // comes from keeps its text, so nothing is asked about it.
+  if (const int holder = otherTabHolding(*this, path, m_current); holder >= 0) {
+    showTab(holder);
+    const TavEditor* e = m_tabs[holder].editor;
+    // A tab that only carries the name, as tab 0 does after "new", still needs the file's text.
+    if (e->isModified() || !e->bytes().empty()) return;
+  }
+  if (!askToSaveTab(m_current)) return;
+  // Taken only now, because showTab may have changed the current tab.
+  Tab& tab = m_tabs[m_current];
   SourceRead read;
-  if (!tab.editor->loadFile(s(chosen), &read)) {
-    m_interaction->error(this, openProblem(s(chosen), read));
+  if (!tab.editor->loadFile(path, &read)) {
+    m_interaction->error(this, openProblem(path, read));
     return;
   }
   // The tab stores the full chosen path.
-  tab.fileName = s(chosen);
+  tab.fileName = path;
   updateTabCaptions();
   readCollapseBuffer(m_current);
   applyFolds(m_current);
@@ -447,8 +511,13 @@
     std::string path = s(chosen);
     // A chosen file part without a dot gets ".bas". The save then goes through saveFile.
     if (fileNamePart(path).find('.') == std::string::npos) path += ".bas";
-    tab.fileName = path;
-    saveFile();
+    // A file that another tab holds is refused; this tab keeps its name and nothing is written.
+    if (const int holder = otherTabHolding(*this, path, m_current); holder >= 0) {
+      m_interaction->error(this, saveProblem(path, tabLabel(*this, holder)));
+    } else {
+      tab.fileName = path;
+      saveFile();
+    }
   }
   // Captions are refreshed even when the dialog is cancelled.
   updateTabCaptions();
